The fused attention example reports one relative error per head, which mixes the loss from the QJL key sketches with the loss from the TBQ3 values. A reader cannot tell which format costs accuracy. For each head, also print the per-token attention weights that the sketched keys give beside the exact weights, and the relative output error those sketched keys cause alone. The existing output lines and the exit status should stay unchanged.

For each head, the example prints the first four elements of `out`, the matching elements of `ref`, and `sqrt(num / den)` as the relative error. That error has two sources: the QJL keys shift the attention weights, and the TBQ3 values distort the rows being averaged. `orvik_fused_attn_qjl_tbq3` writes only the finished rows to `out`, so its weights are not available afterwards. A large error therefore gives no hint whether to look at the key format or the value format.

The header already declares `orvik_qjl_score_qk`, which takes the same sketches, keys and counts and writes `scores[h*n_tokens + t]`. I call it right after the fused kernel, with the same arguments. Decoding each key with `orvik_qjl_dequantize_row` and taking dot products would be a detour, because it rebuilds an approximate key only to get a score. `orvik_qjl_mul_mv` gives the same scores, but for one query sketch at a time, while the score function covers both heads in one call.

In the head loop I scale those scores and subtract their maximum before `exp`, so the largest term is 1 and the sum cannot overflow. I then apply the resulting weights to the uncompressed rows in `values_f`. Comparing that result with `ref`, over the same `den`, gives an error in which the values play no part. The two errors use the same denominator, so they can be compared directly. They need not differ by exactly the value loss, because key and value errors can partly cancel. The fused kernel probably forms its weights the same way, from the scaled scores, but its single-precision arithmetic may round differently, so the printed weights are a close view of it and not a bit-exact one.

As an example, suppose the two leading tokens have exact scaled scores 1.0 apart, the sketches put them 1.2 apart, and the other tokens lie far below. The present output shows only the mixed error. With the new line, the weights print as 0.769 and 0.231 beside exact weights of 0.731 and 0.269. If the first token's value row has a single nonzero element, 1.0, and the second token's row is zero, the error from the keys alone prints as 0.051. If the sketched scores matched the exact ones, the two weight lists would agree and that error would print as 0.000, leaving the whole reported error to the values.

The new line comes after the existing one for each head, so that line keeps its text. The `ok` flag still depends on what it did before, and the new figures do not feed into it. Anything that compares the complete output would notice one more line per head. A test should pin down that each head gets this line, that both weight lists have `N_TOKENS` entries adding up to 1 within the rounding of three decimals, and that the program still returns 0. I would not fix the key error to an exact number, since it depends on the projection.

@@ -58,6 +58,10 @@
     }
     orvik_fused_attn_qjl_tbq3(sketches, keys, values, N_HEADS, N_KV_HEADS, N_TOKENS, out, scale);
 
+    /* The key scores on their own, to tell the error of the keys from that of the values. */
+    float scores[N_HEADS * N_TOKENS];
+    orvik_qjl_score_qk(sketches, keys, N_HEADS, N_KV_HEADS, N_TOKENS, scores);
+
     printf("[fused_attention] cache: %d tokens, %d bytes per token (QJL key %d + TBQ3 value %d)\n", N_TOKENS,
            ORVIK_QJL_ROW_BYTES + ORVIK_TBQ3_ROW_BYTES, ORVIK_QJL_ROW_BYTES, ORVIK_TBQ3_ROW_BYTES);
     int ok = 1;
@@ -85,6 +89,25 @@
                "  relative error %.3f\n",
                h, out[h * D], out[h * D + 1], out[h * D + 2], out[h * D + 3], ref[0], ref[1], ref[2], ref[3],
                sqrt(num / den));
+
+        /* Weights from the sketched keys, applied to the uncompressed values. */
+        double w[N_TOKENS], w_max = -INFINITY, w_sum = 0.0;
+        for (int t = 0; t < N_TOKENS; t++) {
+            w[t] = (double)scale * scores[h * N_TOKENS + t];
+            if (w[t] > w_max) w_max = w[t];
+        }
+        for (int t = 0; t < N_TOKENS; t++) w_sum += w[t] = exp(w[t] - w_max);
+        double key_num = 0.0;
+        for (int d = 0; d < D; d++) {
+            double mixed = 0.0;
+            for (int t = 0; t < N_TOKENS; t++) mixed += w[t] / w_sum * values_f[t][d];
+            key_num += (mixed - ref[d]) * (mixed - ref[d]);
+        }
+        printf("[fused_attention] head %d: weights =", h);
+        for (int t = 0; t < N_TOKENS; t++) printf(" %.3f", w[t] / w_sum);
+        printf("  exact =");
+        for (int t = 0; t < N_TOKENS; t++) printf(" %.3f", s[t] / sum);
+        printf("  relative error from keys alone %.3f\n", sqrt(key_num / den));
     }
     free(proj);
     if (!ok) {
